The path planning tests cover how a path is run but never how it is braked to rest before its end. `PlanPathStop` could brake at the wrong rate, halt dead at a joint between sections or run past the end of the path, and these tests would still pass.

Please cover stopping for paths with straight speed ramps: within one section, across many short sections, across a joint where the deceleration changes, too close to the path's end for normal braking, on a slanted line with several axes, and on an arc. The existing checks should stay as strict as they are.

The tests in this file get their plans from `PlanPath` and look at speeds, joints and times of reaching. The path module also declares `PlanPathStop`, which takes the waiting sections and a `PathState` and returns a plan that brakes on the path. Its contract has two parts: braking uses the deceleration of each section it takes, and the path stands at its end at the latest. Neither part is pinned down here, although a wrong stop is at least as harmful as a slow run.

I derive every expected value from that contract and from the formula for braking way, speed squared over twice the deceleration. I do not have the planner's implementation in front of me, so the tolerances leave room for the small roundings it probably makes. A resting place may be rounded to a whole pulse, and `exitSpeed` is an integer, so a speed at a joint can differ from the exact value by up to one pulse per second.

I hand the state to the planner directly as way, speed and acceleration, instead of planning a run first and sampling it with `StateAt`. The start of each stop is then an exact number, and a failure points at the stop and not at the run before it. It also lets me place the path 10 pulses before its end at full speed, a state that a normal plan with an end speed of 0 should not reach.

The simplest case is one line from 0 to 1000 with the state at way 375 and speed 3000. At 30,000 pulses/s² braking takes 3000² / 60,000 = 150 pulses and 0.1 s, so the path must rest at 525. I check the place, the duration, the position and speed at time 0, the steepest braking, and that the speed accounts for the way.

Many short sections are the case where a planner most easily goes wrong, because the braking way is far longer than one section. The present test builds 300 sections of 7 pulses inside its shape loop. I want the same path for the stop, so building it moves into a helper that takes the shape. The run test still plans the same 300 sections for both shapes, and its checks stay as they are.

For that stop I drop the first 100 sections, so the running one begins at 700, and put the path 3 pulses into it at speed 4000. Braking takes 4000² / 60,000, about 266.7 pulses, which leads to about 969.7 after crossing more than thirty joints. If the planner truncates each joint speed to an integer, the losses add up to a few pulses. I therefore allow one section length, 7 pulses, on the place and 5 ms on a duration of about 133 ms. A halt at the first joint would end near 707 and fail clearly.

The deceleration of each section needs a path whose sections differ in it. At present `Speeds` fixes the deceleration at 30,000, so no test can express this. I add a trailing parameter with 30,000 as its default. A call such as `Speeds(5000, 5000, 200)` therefore yields the same profile as before, while a call that passes 60,000 gets a section that brakes twice as hard. The comment above the helper has to say that 30,000 is now only the default.

With that, the joint test starts 60 pulses before the end of the first section at speed 3000. Braking at 30,000 leaves sqrt(3000² − 2 · 30,000 · 60), about 2324, at the joint. From there 60,000 takes 45 more pulses, so the rest is at 1045. If the second section were braked at 30,000 as well, the path would rest at 1090, far outside the tolerance of 1. I also check the speed after 10 ms, which must be 2700 because the path is still on the gentler section then.

The end of the path is the other half of the contract. At way 990 of 1000 and speed 3000, normal braking would need 150 pulses and only 10 remain. The contract says where the path must stand, but not whether it brakes harder throughout or halts at the end. I therefore check only that it rests at 1000, that it never gets faster than it was, and that it takes less than 10 ms. Both ways of braking meet that, and a plan that needs the usual 0.1 s does not.

The helper lines move axis 0 only, so a stop that spoils the relation between axes would go unnoticed. A line to 300, 400 and 1000 with two measured axes has a length of 500, and the third axis comes along. Through the whole stop, and a little past it, axis 1 must stay at 4/3 and axis 2 at 10/3 of axis 0. Because this is a ratio, it holds whatever the exact resting place is, so it can be checked to 1e-6.

On the circle I extend the existing test, because the arc is already built there and the question is again one of reaching. Starting from a quarter turn at speed 1000, the stop takes about 16.7 pulses. Axis 0 therefore passes −10 after about 12 ms but never gets to −20. The run itself reaches −1000, so this shows that a stopped path does not report places it no longer gets to. The axes must also rest on the radius of 1000.

I give the circle in this stop an end speed of 0 instead of the 1000 that the run uses, and the other stop cases also end their last section at 0. The contract does not spell out whether an end speed at the very end of a path plays a part in a stop. A test should not decide that by accident.

I keep the stops to the trapezoid shape. With straight ramps, place, time and steepness all follow directly from the deceleration, so the expected numbers can be checked by hand. The helper for short sections still takes the shape, because the run test needs both.

Each stop case asks the same question at its end, so a small helper looks one second past the duration and expects the place within a tolerance and a velocity of exactly 0. A trajectory rests at its last position after its end, so exact equality is right for the velocity. The opening comment of the file speaks only of how fast a path is run, so I extend it to cover braking.

@@ -1,4 +1,4 @@
-// How fast a path is run: its sections planned as one.
+// How fast a path is run, its sections planned as one, and how it is braked to rest on its way.
 
 #include "core/path/path_plan.h"
 #include "observed.h"
@@ -13,11 +13,12 @@
 using test::kStep;
 using test::Observed;
 
-// The fields, in order: shape, start speed, acceleration 20,000, drive speed, deceleration 30,000
-// and end speed.
-SpeedProfile Speeds(std::int32_t start, std::int32_t drive, std::int32_t end, Word shape = 0)
-{
-    return {shape, start, 20'000, drive, 30'000, end};
+// The fields, in order: shape, start speed, acceleration 20,000, drive speed, deceleration (30,000
+// unless another is given) and end speed.
+SpeedProfile Speeds(std::int32_t start, std::int32_t drive, std::int32_t end, Word shape = 0,
+                    std::int32_t dec = 30'000)
+{
+    return {shape, start, 20'000, drive, dec, end};
 }
 
 // A line that moves axis 0 only, with every other coordinate at 0.
@@ -30,6 +31,25 @@
     return {Course::Line(begin, end, 1), speeds, MotionKind::kLinear, 1};
 }
 
+// 300 sections of 7 pulses, 2100 in all, joined at 4000 and starting and ending at 0.
+std::deque<PathSection> ShortSections(Word shape)
+{
+    std::deque<PathSection> sections;
+    for (int i = 0; i < 300; ++i) {
+        const SpeedProfile speeds = Speeds(i == 0 ? 0 : 4000, 4000, i == 299 ? 0 : 4000, shape);
+        sections.push_back(Line(i * 7, i * 7 + 7, speeds));
+    }
+    return sections;
+}
+
+// Looks at an axis one second after the end of the plan.
+void ExpectRest(const PathPlan& plan, std::size_t axis, double place, double tolerance)
+{
+    const MotionState rest = plan.AxisAt(axis, plan.Duration() + 1);
+    EXPECT_NEAR(rest.position, place, tolerance);
+    EXPECT_EQ(rest.velocity, 0);
+}
+
 Observed Observe(const PathPlan& plan)
 {
     // Samples axis 0 of the plan over its whole duration.
@@ -40,15 +60,9 @@
 {
     for (const Word shape : {SpeedProfile::kTrapezoid, SpeedProfile::kSmooth}) {
         SCOPED_TRACE(shape);
-        std::deque<PathSection> sections;
-        // 300 sections of 7 pulses, 2100 in all, joined at 4000 and starting and ending at 0.
         // Reaching 4000 at 20,000 pulses/s² takes 400 pulses, far more than one section, so the
         // plan must carry speed across the joints.
-        for (int i = 0; i < 300; ++i) {
-            const SpeedProfile speeds = Speeds(i == 0 ? 0 : 4000, 4000, i == 299 ? 0 : 4000, shape);
-            sections.push_back(Line(i * 7, i * 7 + 7, speeds));
-        }
-        const auto plan = PlanPath(sections, {}, nullptr);
+        const auto plan = PlanPath(ShortSections(shape), {}, nullptr);
         const Observed seen = Observe(*plan);
         EXPECT_NEAR(seen.highest, 4000, 10);
         EXPECT_LE(seen.steepestUp, 20'000 * 1.1);
@@ -62,6 +76,31 @@
         const auto whole = PlanPath({Line(0, 2100, Speeds(0, 4000, 0, shape))}, {}, nullptr);
         EXPECT_NEAR(plan->Duration(), whole->Duration(), whole->Duration() * 0.01);
     }
+}
+
+TEST(PathPlan, AStopBrakesWithTheDecelerationOfItsSection)
+{
+    // From 3000 at 30,000 pulses/s² it takes 150 pulses and 0.1 s.
+    const auto plan = PlanPathStop({Line(0, 1000, Speeds(0, 3000, 0))}, {375, 3000, 0});
+    EXPECT_NEAR(plan->AxisAt(0, 0).position, 375, 1e-6);
+    EXPECT_NEAR(plan->AxisAt(0, 0).velocity, 3000, 1);
+    EXPECT_NEAR(plan->Duration(), 0.1, 0.001);
+    const Observed seen = Observe(*plan);
+    EXPECT_LE(seen.steepestDown, 30'000 * 1.1);
+    EXPECT_LT(seen.largestHole, 0.2);
+    ExpectRest(*plan, 0, 525, 1);
+}
+
+TEST(PathPlan, AStopRunsOnAcrossShortSections)
+{
+    std::deque<PathSection> sections = ShortSections(SpeedProfile::kTrapezoid);
+    sections.erase(sections.begin(), sections.begin() + 100); // the running one begins at 700
+    const auto plan = PlanPathStop(sections, {3, 4000, 0});
+    // Whole speeds at the joints may add up to a few pulses, but to less than a section.
+    const double brakingWay = 4000.0 * 4000 / (2 * 30'000);
+    ExpectRest(*plan, 0, 703 + brakingWay, 7);
+    EXPECT_NEAR(plan->Duration(), 4000.0 / 30'000, 0.005);
+    EXPECT_LE(Observe(*plan).steepestDown, 30'000 * 1.1);
 }
 
 TEST(PathPlan, SectionsThatAreTooShortToSpeedUpAreLeftSlower)
@@ -113,6 +152,51 @@
         const double time = step * kStep;
         EXPECT_EQ(plan->AxisAt(0, time).velocity, first->AxisAt(0, time + elapsed).velocity);
     }
+}
+
+TEST(PathPlan, AStopTakesTheDecelerationOfTheNextSectionBehindTheJoint)
+{
+    const auto plan =
+        PlanPathStop({Line(0, 1000, Speeds(0, 3000, 3000)),
+                      Line(1000, 2000, Speeds(3000, 3000, 0, SpeedProfile::kTrapezoid, 60'000))},
+                     {940, 3000, 0});
+    // 60 pulses at 30,000 pulses/s² leave about 2324, for which 60,000 takes 45 pulses more.
+    EXPECT_NEAR(plan->Pieces().front().exitSpeed, std::sqrt(3000.0 * 3000 - 2 * 30'000 * 60), 1);
+    EXPECT_NEAR(plan->AxisAt(0, 0.01).velocity, 2700, 5);
+    const Observed seen = Observe(*plan);
+    EXPECT_GT(seen.steepestDown, 50'000);
+    EXPECT_LE(seen.steepestDown, 60'000 * 1.1);
+    ExpectRest(*plan, 0, 1045, 1);
+}
+
+TEST(PathPlan, AStopThatComesTooLateStandsAtTheEndOfThePath)
+{
+    // Only 10 of the 150 pulses that braking needs are left.
+    const auto plan = PlanPathStop({Line(0, 1000, Speeds(0, 3000, 0))}, {990, 3000, 0});
+    EXPECT_LT(plan->Duration(), 0.01);
+    EXPECT_LE(Observe(*plan).highest, 3001);
+    ExpectRest(*plan, 0, 1000, 0.01);
+}
+
+TEST(PathPlan, AStopKeepsAllAxesOnTheLine)
+{
+    // The first two axes make the length of 500; the third comes along.
+    PathPoint end{};
+    end[0] = 300;
+    end[1] = 400;
+    end[2] = 1000;
+    const PathSection slant = {Course::Line(PathPoint{}, end, 2), Speeds(0, 1000, 0),
+                               MotionKind::kLinear, 3};
+    const auto plan = PlanPathStop({slant}, {200, 1000, 0});
+    for (int step = 0; step < 200; ++step) {
+        const double time = step * kStep;
+        const MotionState first = plan->AxisAt(0, time);
+        EXPECT_NEAR(plan->AxisAt(1, time).position, first.position * 4 / 3, 1e-6);
+        EXPECT_NEAR(plan->AxisAt(1, time).velocity, first.velocity * 4 / 3, 1e-6);
+        EXPECT_NEAR(plan->AxisAt(2, time).position, first.position * 10 / 3, 1e-6);
+    }
+    // Braking from 1000 takes 16.7 pulses of way, 10 of them on axis 0.
+    ExpectRest(*plan, 0, 130, 1);
 }
 
 TEST(PathPlan, TimesOfReachingAreThoseOfTheCourse)
@@ -149,6 +233,19 @@
     // Positions outside the circle's ±1000 are never reached, so no time is returned.
     EXPECT_FALSE(plan->TimeOfReaching(0, 1001, 1, 0).has_value());
     EXPECT_FALSE(plan->TimeOfReaching(0, -1001, -1, 0).has_value());
+
+    // Stopped after a quarter turn, it rests 16.7 pulses farther on the circle: axis 0 still
+    // passes -10, but does not come to -20 any more.
+    const PathSection last = {circle.course, Speeds(1000, 1000, 0), MotionKind::kArc, 2};
+    const auto stop = PlanPathStop({last}, {circle.course.Length() / 4, 1000, 0});
+    const auto passing = stop->TimeOfReaching(0, -10, -1, 0);
+    ASSERT_TRUE(passing.has_value());
+    EXPECT_NEAR(*passing, (1000 - std::sqrt(1000.0 * 1000 - 2 * 30'000 * 10)) / 30'000, 1e-3);
+    EXPECT_FALSE(stop->TimeOfReaching(0, -20, -1, 0).has_value());
+    ExpectRest(*stop, 0, -16.7, 1);
+    const double after = stop->Duration() + 1;
+    EXPECT_NEAR(std::hypot(stop->AxisAt(0, after).position, stop->AxisAt(1, after).position), 1000,
+                1e-6);
 }
 
 } // namespace
